Dates with a month written as a word are read from CSV exports only when the word is English. A German export is therefore half readable: "12-Nov-2019" works, while "12-Okt-2019" and "12-Dez-2019" are refused. "12 févr. 2019" and "12 de dezembro de 2019" fail too.

Please accept month names and their usual abbreviations in German, French, Italian, Spanish, Portuguese, Dutch, Danish, Norwegian and Swedish, with or without accents. Also accept the linking "de", and no-break or thin spaces around the parts of a date. An abbreviation that could mean two months must stay refused. English dates must read as before.

The gap sits in `MonthOfName`. It holds one table of twelve English names and accepts a word of three letters or more that begins one of them, with a special case for "sept". Every other word gives 0, and `ParseCsvDate` turns that 0 into `std::nullopt`, so the whole date is refused.

For non-English files the result is worse than a plain refusal, because it depends on the month. "Januar" begins "january", and "Nov" begins "november", so those rows are read. "Mai", "Okt" and "Dez" begin no English name, and "Juni" does not begin "june". One German file is therefore readable in some months and not in others, which is confusing for whoever imports it.

Accents are a second obstacle, and more table rows alone would not remove it. The branch for words advances while `IsLetter` holds, and `IsLetter` knows ASCII letters only. With "12 févr. 2019" the word taken after 12 is just "f", because the next byte is the start of "é". `MonthOfName` gets "f", finds it shorter than three letters and returns 0. "März" stops after "M" in the same way.

The reading of words therefore has to understand a few accented letters. I add `LetterAt`, which returns the letter at an offset in lower case without its accent, together with its length in bytes. It covers ASCII letters and both cases of the four accented letters that the names need: a umlaut, e acute, u circumflex and c cedilla. A general Unicode folding would be far more than twelve month names call for, and any other non-ASCII letter still leads to a refusal.

Folding the accents away also settles unaccented spellings. Some exports write "fevrier" or "aout" in plain ASCII, and the table holds exactly those forms, so both spellings meet in the same entry. `MonthOfName` then receives a word that is already folded and no longer has to lower its case itself.

I arrange the table as one row of twelve names per language, so that a reader can check a language at a glance and add another one easily. The rule of three letters or more stays, because it gives most abbreviations for free: "janv", "juil", "okt", "dez", "dic" and "ago" all begin a full name. "sept" begins "september", so its special case is no longer needed. A few spellings begin none of the names, namely "Mrz", "Maerz", Dutch "mrt" and Austrian "Jänner", and they go into a small list that is compared as whole words.

Several languages in one table raise the question of ambiguity. The present loop returns at the first match, which is safe for English because three letters decide the month there. In French, "jui" begins both "juin" and "juillet", and the first match would silently make it June. The new loop keeps the month it has found and returns 0 as soon as a different month also matches. A refused date is much better than a payment booked in the wrong month, and the declaration's comments promise refusal for what cannot be read. Going through the first three letters of the names in all ten rows, "jui" is the one clash I find, so the languages do not disturb each other and the English abbreviations keep their months.

That also answers whether the caller should state the language. `ParseCsvDate` takes only the text and a `CsvDateOrder`, and its callers pass exactly those two. Since the names do not conflict across these languages, a language parameter would burden the callers without deciding anything.

Spanish and Portuguese long dates put "de" between the parts. Today "de" reaches `MonthOfName`, is too short and causes a refusal. I let the word be skipped once at least one part has been read, and remember that it occurred. If no month name has turned up when three parts are complete, the date is refused, so "12 de 3 de 2019" stays unread as it does now. A text that starts with "de" is refused as well, because the skip requires `count > 0`.

Separators need attention too. The loop between the parts skips only ASCII characters that are neither letters nor digits, so a no-break space between day and month stops it, and the date is refused. `BlankAt` already recognises no-break, narrow no-break, thin and figure spaces. A small `SeparatorAt` combines it with the existing ASCII rule. I use it between the parts and also in the check on what follows the date, because otherwise a no-break space would be allowed inside a date but not before its time of day. This affects numeric dates as well: "01.03.2019" followed by a no-break space and "10:15" is refused today and will be read.

Take "12 févr. 2019" under the new code. The digits give 12, and the space is skipped. `LetterAt` collects "fevr" from five bytes, and this begins "fevrier" alone, so the month is 2. The full stop and the space are separators, and 2019 completes the three parts, which should give 12 February 2019. With "12 de dezembro de 2019", both occurrences of "de" are skipped and "dezembro" gives month 12, where the present code gives up at the first "de".

The check for two month names can become simpler on the way. At present it searches the parts read so far for one with zero digits. The linking word needs the same knowledge after the loop, so I keep it in a flag `named` that serves both purposes. "12 Dec Jan" is still refused at the second name.

Callers will notice that more cells count as dates. The code that guesses a file's columns tries cells with `ParseCsvDate`, so a column with German or French month names can now be taken for a date column, which is what we want. The same goes for the code that reads a row's date. The comment on the declaration still speaks of English month names and has to be brought up to date separately, since it understates what is accepted.

Tests should pin down at least one name per language whose spelling differs from English, the accented and unaccented forms of "février", "März", "août" and "março", and an upper-case accented form such as "DÉC". They should also cover "mrt" and "Mrz", the refusal of "12 jui 2019" beside the acceptance of "12 juin 2019" and "12 juil. 2019", and the refusal of "12 de 3 de 2019". One case with a no-break space between the parts and one with it before a time complete the set, and the English cases should remain as they are to show that nothing has moved there.

@@ -19,6 +19,38 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter as month names are compared: lower case, without its accent.
+struct Letter
+{
+    char plain = 0;
+    std::size_t length = 0; ///< its bytes in the text; 0 for no letter
+};
+
+// The letter at an offset: an ASCII letter, or one of the accented letters (in UTF-8) that
+// the month names below are written with.
+Letter LetterAt(std::string_view s, std::size_t i)
+{
+    struct Accented
+    {
+        std::string_view text;
+        char plain;
+    };
+    static constexpr Accented accented[] = {
+        {"\xC3\xA4", 'a'}, {"\xC3\x84", 'a'}, // a umlaut
+        {"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'}, // e acute
+        {"\xC3\xBB", 'u'}, {"\xC3\x9B", 'u'}, // u circumflex
+        {"\xC3\xA7", 'c'}, {"\xC3\x87", 'c'}, // c cedilla
+    };
+    if (i >= s.size())
+        return {};
+    if (IsLetter(s[i]))
+        return {Lower(s[i]), 1};
+    for (const Accented& letter : accented)
+        if (s.substr(i).starts_with(letter.text))
+            return {letter.plain, letter.text.size()};
+    return {};
 }
 
 // The length of the blank at an offset: ASCII blanks, no-break space, narrow no-break space,
@@ -50,30 +82,83 @@
 
 // ---- dates ----
 
+// The length of a separator of date parts at an offset: any blank, or an ASCII character that
+// is neither a letter nor a digit; 0 for none.
+std::size_t SeparatorAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    if (std::size_t blank = BlankAt(s, i))
+        return blank;
+    bool separates = static_cast<unsigned char>(s[i]) < 0x80 && !IsDigit(s[i]) && !IsLetter(s[i]);
+    return separates ? 1 : 0;
+}
+
 struct DatePart
 {
     int value = 0;
     std::size_t digits = 0; ///< 0 for a month written as a name
 };
 
-// The month (1 to 12) a word names: its first three letters or more of the English name,
-// and "sept"; 0 for any other word.
+// The month (1 to 12) that a word names, given in lower case and without accents: the first
+// three letters or more of a name in one of the languages below, or one of the other
+// spellings; 0 for any other word, and for one that fits two months ("jui": juin, juillet).
 int MonthOfName(std::string_view word)
 {
-    static const char* const names[] = {"january",   "february", "march",    "april",
-                                        "may",       "june",     "july",     "august",
-                                        "september", "october",  "november", "december"};
+    static const char* const names[][12] = {
+        // English
+        {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+         "october", "november", "december"},
+        // German
+        {"januar", "februar", "marz", "april", "mai", "juni", "juli", "august", "september",
+         "oktober", "november", "dezember"},
+        // French
+        {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre",
+         "octobre", "novembre", "decembre"},
+        // Italian
+        {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+         "settembre", "ottobre", "novembre", "dicembre"},
+        // Spanish
+        {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+         "octubre", "noviembre", "diciembre"},
+        // Portuguese
+        {"janeiro", "fevereiro", "marco", "abril", "maio", "junho", "julho", "agosto", "setembro",
+         "outubro", "novembro", "dezembro"},
+        // Dutch
+        {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+         "oktober", "november", "december"},
+        // Danish
+        {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september",
+         "oktober", "november", "december"},
+        // Norwegian
+        {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september",
+         "oktober", "november", "desember"},
+        // Swedish
+        {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+         "oktober", "november", "december"}};
+    struct Spelling
+    {
+        std::string_view word;
+        int month;
+    };
+    // Austrian and German spellings, and the Dutch abbreviation of maart.
+    static constexpr Spelling others[] = {{"janner", 1}, {"maerz", 3}, {"mrz", 3}, {"mrt", 3}};
     if (word.size() < 3)
         return 0;
-    std::string lower;
-    for (char c : word)
-        lower += Lower(c);
-    if (lower == "sept")
-        return 9;
-    for (int month = 0; month < 12; ++month)
-        if (std::string_view(names[month]).starts_with(lower))
-            return month + 1;
-    return 0;
+    for (const Spelling& other : others)
+        if (word == other.word)
+            return other.month;
+    int found = 0;
+    for (const auto& language : names)
+        for (int month = 1; month <= 12; ++month)
+        {
+            if (!std::string_view(language[month - 1]).starts_with(word))
+                continue;
+            if (found != 0 && found != month)
+                return 0;
+            found = month;
+        }
+    return found;
 }
 
 int Number(std::string_view digits)
@@ -304,12 +389,12 @@
     std::size_t count = 0;
     std::size_t i = 0;
     bool compact = false;
+    bool named = false;  // a month name was read
+    bool linked = false; // a linking "de" was read
     while (count < 3)
     {
-        // Any ASCII character that is neither a letter nor a digit separates.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && !IsDigit(text[i]) &&
-               !IsLetter(text[i]))
-            ++i;
+        for (std::size_t n = SeparatorAt(text, i); n > 0; n = SeparatorAt(text, i))
+            i += n;
         if (i >= text.size())
             return std::nullopt;
         std::size_t start = i;
@@ -330,29 +415,37 @@
             else
                 parts[count++] = {Number(run), run.size()};
         }
-        else if (IsLetter(text[i]))
-        {
-            while (i < text.size() && IsLetter(text[i]))
-                ++i;
-            int month = MonthOfName(text.substr(start, i - start));
-            if (month == 0)
-                return std::nullopt;
-            for (std::size_t k = 0; k < count; ++k)
-                if (parts[k].digits == 0)
-                    return std::nullopt; // two month names
+        else if (LetterAt(text, i).length > 0)
+        {
+            std::string word;
+            for (Letter l = LetterAt(text, i); l.length > 0; l = LetterAt(text, i))
+            {
+                word += l.plain;
+                i += l.length;
+            }
+            // Spanish and Portuguese link the parts: 12 de enero de 2019.
+            if (count > 0 && word == "de")
+            {
+                linked = true;
+                continue;
+            }
+            int month = MonthOfName(word);
+            if (month == 0 || named)
+                return std::nullopt; // no month name, or a second one
+            named = true;
             parts[count++] = {month, 0};
         }
         else
             return std::nullopt;
     }
+    if (linked && !named)
+        return std::nullopt; // "de" belongs to a month name, not between numbers
     // A time of day may follow after a separator, or after "T" as ISO 8601 writes it.
     if (i < text.size())
     {
         char next = text[i];
-        bool separated =
-            static_cast<unsigned char>(next) < 0x80 && !IsDigit(next) && !IsLetter(next);
         bool isoTime = (next == 'T' || next == 't') && i + 1 < text.size() && IsDigit(text[i + 1]);
-        if (!separated && !isoTime)
+        if (SeparatorAt(text, i) == 0 && !isoTime)
             return std::nullopt;
     }
     return Assign(parts, order, compact);
